The file reading test compares content only for text, stream and size, and only on a four-letter file. A byte read that succeeds but hands out nothing, or an open that succeeds without a file, would pass. Among refusals, neither a folder nor a file inside a missing folder is tried. Please check the bytes, that an opened file is really there, and byte, stream, open and size reads on an empty and a binary file. Also check that the five reads refuse a folder with one shared answer and answer a missing parent folder like a missing file.

The header comment of this test promises that five ways of reading a file agree on a refusal, and adds that content is checked on text, stream and size. That second sentence admits the gap. For `readBytes` and `open`, a successful call is judged by its `ReadResult` alone, so `ok()` is true and `reason()` is empty, but nothing looks at what the caller received.

Suppose `readBytes` returned success for c.yml and left its vector empty. Today the closing loop sees an `ok()` result with an empty reason and passes. With a comparison against the four bytes of "text", the same defect fails at once. `open` has the same problem in another form, since success with an empty `std::optional<ReadableFile>` also goes unnoticed today.

The only readable input is also very tame: four ASCII letters. It contains no zero byte, no line end and nothing above 0x7f, and it is not empty. Those are the inputs where a read most easily stops early or loses a byte. I therefore want an empty file and a small binary file beside c.yml. The binary one holds eight bytes: 0x00, 0x0d, 0x0a, 0x7f, 0xff, 0x0a, 0x00 and 0x1a. The zero at the front matters, because code that treats the content as a C string would produce nothing at all from it.

I put the three files and their expected bytes into a table and run `readBytes`, `openStream`, `open` and `measure` on each of them. Repeating the existing statements per file would also work, but the table follows the form that the refused paths already have, and the next readable file costs one line. Each row keeps its content as a byte vector, from which the expected stream string and the expected size both follow. The present checks survive inside it: for c.yml the stream still has to yield "text" and the size still has to be 4.

The size keeps its starting value of -1, and that value now does more work. For the empty file the right answer is 0, so a variable that started at 0 would hide a `measure` that never writes its output. With -1, such a `measure` leaves -1 and the comparison fails. For the binary file the expected value is 8. The empty row is weaker for bytes, because the vector starts empty as well; there it mainly pins down that an empty file counts as a successful read.

I leave `readText` out of the table and keep its check on c.yml as it stands. Whether a text read should accept arbitrary bytes is a decision of the reader that these lines do not settle, and a test should not settle it by accident. For the same reason the closing loop, which includes the text read, stays on c.yml. For `open` I check only `has_value()`. Reading through the `ReadableFile` would say more, but it needs that class's interface, which belongs more naturally in a test of its own.

On the refusal side, the table has a missing file and a pipe. A file whose parent folder is missing too is a natural neighbour, because the system answers it with the same `no_such_file_or_directory`. For the path gone/c.yml below the temporary folder, I expect the full path, then ": ", then the system's message, and the same code as for missing.yml. This guards against a read that treats a missing parent differently from a missing file. It fits the existing table, so the loop over `refused` needs no change.

A folder is the other obvious thing that is not a plain file. The pipe's reason reads " is not a plain file (a pipe); nothing is read from it", and the folder's wording is probably built the same way. I do not want to guess the word in the brackets, though, nor whether a system code comes with it. So the folder gets its own loop instead of a table row. Each of the five results must be a refusal, its reason must contain the folder's path, and its reason and code must equal those of the first result. That is precisely the agreement this test exists for, and it holds whichever wording the reader uses.

The comparison with the first result has one limit: if all five changed their wording together, the loop would still pass. I accept that, since the exact texts are already pinned by the table rows for the missing file and the pipe. The assertion on the path stops the loop from accepting five identical empty reasons. Comparing the first result with itself is harmless and keeps the loop simple.

In the setup, `writeFile` has an overload for bytes, so the binary file needs no new helper, and `TempDir` removes everything inside it, including the new folder. I create the folder with `fs::create_directory` under an assertion, so that a failed setup is not mistaken for a failed read. The header comment has to change too, because its sentences about two loops and about text, stream and size would otherwise be false. It should also say openly that the open file is checked for presence only.

@@ -1,9 +1,10 @@
 /*
  * Checks that the five ways of reading a file agree on a refusal: text, bytes, stream, open file
  * and size each return a ReadResult with the same reason and code for the same path. A small
- * lambda runs all five on a path, and two loops go through the refused paths and then a readable
- * one. The content that a successful read hands out is checked apart from that, on text, stream
- * and size.
+ * lambda runs all five on a path, and loops go through the refused paths, a folder and then a
+ * readable file. The content that a successful read hands out is checked apart from that: a short,
+ * an empty and a binary file go through bytes, stream, open file and size, and the short one
+ * through text as well. Of the open file, only its presence is checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 TEST(FileReading, EveryReadAnswersWithTheReadersWordsAndTheSystemsCodeWhereItSaidNo) {
     TempDir tmp;
     writeFile(tmp / "c.yml", "text");
+    writeFile(tmp / "empty.yml", "");
+    // Zero bytes, line ends and a byte above 0x7f: none of them may cut a read short or change on the way.
+    const std::vector<std::uint8_t> image = {0x00, 0x0d, 0x0a, 0x7f, 0xff, 0x0a, 0x00, 0x1a};
+    writeFile(tmp / "image.bin", image);
+    const fs::path folder = tmp / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
     const fs::path pipe = tmp / "pipe.yml";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const FileReading reading;
@@ -63,6 +70,11 @@
         {tmp / "missing.yml",
          (tmp / "missing.yml").string() + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message(),
          std::make_error_code(std::errc::no_such_file_or_directory)},
+        // Its folder is missing too, which the system answers with the same code.
+        {tmp / "gone" / "c.yml",
+         (tmp / "gone" / "c.yml").string() + ": " +
+             std::make_error_code(std::errc::no_such_file_or_directory).message(),
+         std::make_error_code(std::errc::no_such_file_or_directory)},
         {pipe, pipe.string() + " is not a plain file (a pipe); nothing is read from it", {}},
     };
     for (const auto& c : refused) {
@@ -74,16 +86,44 @@
         }
     }
 
+    // How a folder is refused is left to the reader; the five must give one answer, and it must name the folder.
+    const std::vector<ReadResult> folderReads = reads(folder.string());
+    for (const ReadResult& read : folderReads) {
+        EXPECT_FALSE(read.ok());
+        EXPECT_NE(read.reason().find(folder.string()), std::string::npos);
+        EXPECT_EQ(read.reason(), folderReads.front().reason());
+        EXPECT_EQ(read.code(), folderReads.front().code());
+    }
+
     std::string text;
     ASSERT_TRUE(reading.readText((tmp / "c.yml").string(), text).ok());
     EXPECT_EQ(text, "text");
-    std::unique_ptr<std::istream> stream;
-    ASSERT_TRUE(reading.openStream((tmp / "c.yml").string(), stream).ok());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), "text");
-    // Starts at -1, so the 4, one for each letter of "text", must come from measure.
-    std::int64_t size = -1;
-    ASSERT_TRUE(reading.measure((tmp / "c.yml").string(), size).ok());
-    EXPECT_EQ(size, 4);
+    const struct {
+        fs::path path;
+        std::vector<std::uint8_t> content;
+    } readable[] = {
+        {tmp / "c.yml", {'t', 'e', 'x', 't'}},
+        {tmp / "empty.yml", {}},
+        {tmp / "image.bin", image},
+    };
+    for (const auto& c : readable) {
+        const std::string path = c.path.string();
+        SCOPED_TRACE(path);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(reading.readBytes(path, bytes).ok());
+        EXPECT_EQ(bytes, c.content);
+        std::unique_ptr<std::istream> stream;
+        ASSERT_TRUE(reading.openStream(path, stream).ok());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}),
+                  std::string(c.content.begin(), c.content.end()));
+        std::optional<ReadableFile> file;
+        ASSERT_TRUE(reading.open(path, file).ok());
+        EXPECT_TRUE(file.has_value());
+        // Starts at -1, so each size, the 0 of the empty file too, must come from measure.
+        std::int64_t size = -1;
+        ASSERT_TRUE(reading.measure(path, size).ok());
+        EXPECT_EQ(size, static_cast<std::int64_t>(c.content.size()));
+    }
     for (const ReadResult& read : reads((tmp / "c.yml").string())) {
         EXPECT_TRUE(read.ok());
         EXPECT_EQ(read.reason(), "");
